The moved-object tests mostly move an object along x, give it one cube geom, and often check only its parent afterwards. A pass that swaps axes, ignores an object's second physics instance, or leaves a queue mark or a broken tree behind could therefore go unnoticed. Please extend the tests to cover leaving a branch through each side and coming back, objects with two physics instances (one of them possibly switched off), several objects in one pass, and subtrees moving along. Flushed moves should also be checked for an empty queue, cleared marks and a valid tree.

These tests are meant to protect one behaviour: after bodies move, the queued game objects get new bounds and a new place in the world tree. Today `moveAndFlush` sets a position, queues the object and calls `PhysicsWorld::FlushMoved()`, and then it returns without looking at anything. Each test has to remember what to check, and most of them check little more than the parent.

The climb test shows the thin spots. After the move to x = 50 it compares `bounds.centre.x` with 50 and `bounds.extent.y` with 0.5, and it reads neither the other centre components nor the other extents. After the move to x = 101 it checks the parent and the first child, but not the bounds. After the move to {95, 2, 0} it checks only the parent. A result with the correct x and a wrong y or z would pass all of this.

The geom is also a cube, so its extents are equal on every axis. Even a comparison of all three extents could not reveal a mix-up between axes. I need a body whose box differs on each axis, without depending on the order in which `CreateType` reads its three sizes. Two cubes placed apart on every axis provide that.

The second cube also covers a gap in its own right. The declaration of `computeChildBounds` speaks of the geoms of an object's physics instances, in the plural, and says the box is left as it was when none is switched on. The `object` helper creates exactly one instance per game object, so nothing built with it alone can show whether two boxes are joined. I therefore want to split the instance-making half of `object` into a helper that can be called again for the same game node.

Here is the example with its values. One cube has half size 0.5 at the origin and the other has the same size at {4, 2, -1}. The joined box runs from -0.5 to 4.5 on x, from -0.5 to 2.5 on y and from -1.5 to 0.5 on z. The centre is {2, 1, -0.5} and the extent is {2.5, 1.5, 1}. With the present `object` helper the object has only the first cube, whose box is centred at the origin with 0.5 on every axis. All of these numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to forgive.

The same object can then be stretched. With the second cube at {0, 50, 0} and the first still at the origin, the centre is {0, 25, 0} and the extent is {0.5, 25.5, 0.5}. That box does not fit a branch reaching 10 units from the origin, so the object belongs under the world root although one of its bodies never moved. With the cubes at {100, 0, 0} and {104, 2, -1}, the whole box lies within the second branch again.

The switched-off case needs two steps. If only the disabled geom moves to x = 50, the expected bounds are the ones the object started with, so that check alone would also pass if nothing had been computed. The test therefore moves the enabled geom to x = 101 next and expects a cube there under `branchB`. If the disabled geom at 50 were counted, the centre would be 75.5 and the parent would be wrong too.

For the state after a pass, I prefer one place over a reminder in each test. A `flush` helper in the fixture runs the pass, then requires an empty queue, a cleared queue mark on each object named, and a valid tree. `moveAndFlush` goes through it, so each test that already uses it gets these checks without further change. The first test keeps its direct `FlushMoved()` call, because its object has been deleted and no flag can be read from it.

Placement gets a helper as well. `expectBounds` compares the kind and all six components, and `expectPlaced` adds the parent. The default extent is the 0.5 cube that `object` creates, so a typical call names only the parent and the position. I considered folding the parent check into `moveAndFlush`, but the second half of the scene-object test asserts only that the rider stays where it is. I don't want to claim anything there about its bounds, because the comment promises only that nothing moves.

Direction is the other axis-related gap. The existing moves leave the first branch along x and towards positive values. A loop over the six directions at a distance of 50 checks both ends of each axis and brings the object back to the origin each time, which also exercises the descent into `branchA`. I deliberately stay well clear of the branch faces. Whether a box that straddles a face counts as held is a question of the containment rule, and none of the checks I am building on settles it.

The queue itself needs cases with more than one entry. Two objects swapping branches in one pass show that both entries are sorted, and a deleted object queued between two live ones shows that skipping it does not end the pass. An object queued at 50 and then moved to 101 before the pass must end under `branchB`, since it is queued once and the geom is probably read only when the pass runs. The ground-step test gets a real move for the same reason: an empty queue alone does not prove that the step sorted anything.

A moved object should also take its subtree with it. The new test hangs a rider directly under a carrier and moves both bodies, then checks that the carrier reaches `branchB` while each instance and the rider keep their parents. I leave the carrier's bounds out of that test, because whether a rider's geom counts towards them is a separate question. The rider's `top` must still be the world root, which is a rule the resource tree states for moved subtrees.

In the table of things that keep an object in place, the return value and the parent are already compared. I add the position in the child list. An object that stays must still be the last child of its root, since it is registered last, and one that descends must be the first child of the branch, as the climb test already expects of `branchB`. This would catch a pass that unlinks and relinks an object while answering 0.

No production code has to change, and no existing expectation is weakened. Where a direct comparison disappears, the helper makes the same comparison together with the missing components. The only new include is `<initializer_list>`, for the list of objects handed to `flush`. What remains to be confirmed is that the joined-box and switched-off cases hold in the implementation. I take both from the contract stated at the declaration of `computeChildBounds`, so a failure there would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "physics/physics_node.h"
@@ -60,9 +61,15 @@
   Object object(res::ResourceNode* parent, Vec3 at, res::ResourceId id = 0, float half = 0.5f,
                 uint32_t flags = res::RIF_OBJECT) {
     const BoundingVolume start = box(at, half);
+    return physicsUnder(bounded(parent, res::INSTANCE_GAME, flags, &start, id), at, half);
+  }
+  // Gives a game object a physics instance, beside those it has, with a box geom of its
+  // own. The answer names the same game object with the new instance and body.
+  Object physicsUnder(res::BoundedNode* game, Vec3 at, float half = 0.5f) {
+    const BoundingVolume start = box(at, half);
     Object o;
-    o.game = bounded(parent, res::INSTANCE_GAME, flags, &start, id);
-    o.instance = bounded(o.game, res::INSTANCE_PHYSICS, 0, &start);
+    o.game = game;
+    o.instance = bounded(game, res::INSTANCE_PHYSICS, 0, &start);
     o.body = world().CreateNode(top, world().CreateType(0, kShapeBox, half, half, half, nullptr), at, nullptr);
     host.roots[o.instance] = o.body;
     return o;
@@ -71,7 +78,15 @@
   void moveAndFlush(const Object& o, Vec3 to) {
     o.body->setPosition(to);
     queue(o.game);
+    flush({o});
+  }
+  // Runs the moved-object pass. It leaves no entry in the queue, no mark on the objects
+  // given and a valid tree.
+  void flush(std::initializer_list<Object> objects) {
     PhysicsWorld::FlushMoved();
+    EXPECT_EQ(queued(), 0u);
+    for (const Object& o : objects) EXPECT_EQ(o.game->flags() & kQueued, 0u);
+    expectValidTree();
   }
   int queue(res::ResourceNode* n) {
     res::ResRef handle;
@@ -86,6 +101,23 @@
   void expectValidTree() {
     std::string fault;
     EXPECT_TRUE(engine.validate(&fault)) << fault;
+  }
+
+  void expectBounds(const Object& o, Vec3 centre, Vec3 extent) {
+    const BoundingVolume& v = o.game->bounds;
+    EXPECT_EQ(v.kind, BoundingVolume::Box);
+    EXPECT_FLOAT_EQ(v.centre.x, centre.x);
+    EXPECT_FLOAT_EQ(v.centre.y, centre.y);
+    EXPECT_FLOAT_EQ(v.centre.z, centre.z);
+    EXPECT_FLOAT_EQ(v.extent.x, extent.x);
+    EXPECT_FLOAT_EQ(v.extent.y, extent.y);
+    EXPECT_FLOAT_EQ(v.extent.z, extent.z);
+  }
+  // The object's parent and bounds; the extent is that of object()'s usual box.
+  void expectPlaced(const Object& o, const res::ResourceNode* parent, Vec3 centre,
+                    Vec3 extent = {0.5f, 0.5f, 0.5f}) {
+    EXPECT_EQ(o.game->parent(), parent);
+    expectBounds(o, centre, extent);
   }
 
   PhysicsNode* top = nullptr;
@@ -116,28 +148,113 @@
 TEST_F(MovedTest, AnObjectClimbsOutOfItsBranchAndDescendsIntoTheOneThatHoldsIt) {
   const Object o = object(branchA, {0, 0, 0});
   moveAndFlush(o, {50, 0, 0});
-  EXPECT_EQ(o.game->bounds.kind, BoundingVolume::Box);
-  EXPECT_FLOAT_EQ(o.game->bounds.centre.x, 50);
-  EXPECT_FLOAT_EQ(o.game->bounds.extent.y, 0.5f);
-  EXPECT_EQ(o.game->parent(), worldNode);  // the climb stops at the world-tree root
-  EXPECT_EQ(o.game->flags() & kQueued, 0u);
+  expectPlaced(o, worldNode, {50, 0, 0});  // the climb stops at the world-tree root
 
   moveAndFlush(o, {101, 0, 0});
-  EXPECT_EQ(o.game->parent(), branchB);
+  expectPlaced(o, branchB, {101, 0, 0});
   EXPECT_EQ(branchB->firstChild(), o.game);
-  expectValidTree();
 
   // Inside its branch it stays.
   moveAndFlush(o, {95, 2, 0});
-  EXPECT_EQ(o.game->parent(), branchB);
+  expectPlaced(o, branchB, {95, 2, 0});
+}
+
+TEST_F(MovedTest, AnObjectLeavesItsBranchThroughEverySideAndComesBack) {
+  const Object o = object(branchA, {0, 0, 0});
+  const Vec3 outside[] = {{50, 0, 0}, {-50, 0, 0}, {0, 50, 0}, {0, -50, 0}, {0, 0, 50}, {0, 0, -50}};
+  for (const Vec3& to : outside) {
+    SCOPED_TRACE(::testing::Message() << "to " << to.x << ", " << to.y << ", " << to.z);
+    moveAndFlush(o, to);
+    expectPlaced(o, worldNode, to);
+    moveAndFlush(o, {0, 0, 0});
+    expectPlaced(o, branchA, {0, 0, 0});
+  }
+}
+
+TEST_F(MovedTest, OnePassSortsEveryQueuedObject) {
+  const Object o = object(branchA, {0, 0, 0});
+  const Object p = object(branchB, {100, 0, 0});
+  o.body->setPosition({100, 3, 0});
+  p.body->setPosition({0, 0, 3});
+  queue(o.game);
+  queue(p.game);
+  EXPECT_EQ(queued(), 2u);
+  flush({o, p});
+  expectPlaced(o, branchB, {100, 3, 0});
+  expectPlaced(p, branchA, {0, 0, 3});
+}
+
+TEST_F(MovedTest, ADestroyedObjectDoesNotEndThePass) {
+  const Object o = object(branchA, {0, 0, 0});
+  const Object gone = object(branchA, {2, 0, 0});
+  const Object p = object(branchA, {4, 0, 0});
+  o.body->setPosition({101, 0, 0});
+  p.body->setPosition({0, 50, 0});
+  queue(o.game);
+  queue(gone.game);
+  queue(p.game);
+  delete gone.game;
+  flush({o, p});
+  expectPlaced(o, branchB, {101, 0, 0});
+  expectPlaced(p, worldNode, {0, 50, 0});
+}
+
+TEST_F(MovedTest, AnObjectQueuedTwiceIsSortedByItsLastPosition) {
+  const Object o = object(branchA, {0, 0, 0});
+  o.body->setPosition({50, 0, 0});
+  queue(o.game);
+  o.body->setPosition({101, 0, 0});
+  queue(o.game);
+  EXPECT_EQ(queued(), 1u);
+  flush({o});
+  expectPlaced(o, branchB, {101, 0, 0});
+}
+
+TEST_F(MovedTest, AMovedObjectTakesItsSubtreeAlong) {
+  const Object carrier = object(branchA, {0, 0, 0});
+  const Object rider = object(carrier.game, {0, 1, 0});
+  rider.body->setPosition({101, 1, 0});
+  moveAndFlush(carrier, {101, 0, 0});
+  EXPECT_EQ(carrier.game->parent(), branchB);
+  EXPECT_EQ(carrier.instance->parent(), carrier.game);
+  EXPECT_EQ(rider.game->parent(), carrier.game);
+  EXPECT_EQ(rider.instance->parent(), rider.game);
+  EXPECT_EQ(rider.game->top(), worldNode);
+}
+
+// Two cubes apart on every axis: each axis has an extent of its own.
+TEST_F(MovedTest, TheBoundsHoldTheGeomsOfEveryPhysicsInstance) {
+  const Object o = object(branchA, {0, 0, 0});
+  const Object second = physicsUnder(o.game, {4, 2, -1});
+  queue(o.game);
+  flush({o});
+  expectPlaced(o, branchA, {2, 1, -0.5f}, {2.5f, 1.5f, 1});
+
+  // One body leaving the branch is enough to take the object out of it.
+  moveAndFlush(second, {0, 50, 0});
+  expectPlaced(o, worldNode, {0, 25, 0}, {0.5f, 25.5f, 0.5f});
+
+  o.body->setPosition({100, 0, 0});
+  moveAndFlush(second, {104, 2, -1});
+  expectPlaced(o, branchB, {102, 1, -0.5f}, {2.5f, 1.5f, 1});
 }
 
 TEST_F(MovedTest, SwitchedOffGeomsLeaveTheBoundsAlone) {
   const Object o = object(branchA, {0, 0, 0});
   o.body->disableCollision();
   moveAndFlush(o, {50, 0, 0});
-  EXPECT_FLOAT_EQ(o.game->bounds.centre.x, 0);
-  EXPECT_EQ(o.game->parent(), branchA);
+  expectPlaced(o, branchA, {0, 0, 0});
+}
+
+TEST_F(MovedTest, ASwitchedOffGeomDoesNotCountBesideOneThatIsOn) {
+  const Object o = object(branchA, {0, 0, 0});
+  const Object off = physicsUnder(o.game, {4, 2, -1});
+  off.body->disableCollision();
+  moveAndFlush(off, {50, 0, 0});
+  expectPlaced(o, branchA, {0, 0, 0});
+  // The geom that is on still moves the object.
+  moveAndFlush(o, {101, 0, 0});
+  expectPlaced(o, branchB, {101, 0, 0});
 }
 
 // Inside a scene object: a group with a box, holding another object.
@@ -147,7 +264,8 @@
   res::BoundedNode* group = bounded(carrier.game, res::INSTANCE_GAME, 0, &around);
   const Object rider = object(group, {0, 1, 0});
   moveAndFlush(rider, {50, 0, 0});
-  EXPECT_EQ(rider.game->parent(), carrier.game);
+  expectPlaced(rider, carrier.game, {50, 0, 0});
+  EXPECT_EQ(carrier.game->parent(), branchA);
   // Right under a scene object nothing moves.
   moveAndFlush(rider, {0, 1, 0});
   EXPECT_EQ(rider.game->parent(), carrier.game);
@@ -191,6 +309,8 @@
     host.words[n] = {c.pin, c.instanceFlags, nullptr};
     EXPECT_EQ(updateSpatialParent(n), c.descends ? 1 : 0);
     EXPECT_EQ(n->parent(), c.descends ? branch : root);
+    // First under its new parent, or still where it was registered: last under the root.
+    EXPECT_EQ(c.descends ? branch->firstChild() : root->lastChild(), n);
   }
   expectValidTree();
 }
@@ -205,9 +325,9 @@
   second.game->bounds = box({5, 0, 0}, 3);
   first.body->setPosition({5, 0, 0});
   queue(carrier.game);
-  PhysicsWorld::FlushMoved();
-  EXPECT_EQ(first.game->parent(), second.game);
-  EXPECT_FLOAT_EQ(second.game->bounds.extent.x, 2);
+  flush({carrier, first, second});
+  expectPlaced(first, second.game, {5, 0, 0});
+  expectBounds(second, {5, 0, 0}, {2, 2, 2});
   expectValidTree();
 }
 
@@ -238,7 +358,7 @@
   const Object o = object(loose, {0, 0, 0});
   host.words[o.game].flags = kInstanceNoDescent;  // the unbounded world root would take it
   moveAndFlush(o, {50, 0, 0});
-  EXPECT_EQ(o.game->parent(), engine.root());
+  expectPlaced(o, engine.root(), {50, 0, 0});
   EXPECT_EQ(o.game->top(), o.game);
   EXPECT_EQ(o.instance->top(), o.game);
   EXPECT_EQ(engine.findNode(o.instance->id(), res::INSTANCE_GAME), o.instance);
@@ -265,8 +385,10 @@
   const Object o = object(branchA, {0, 0, 0});
   const Object p = object(branchA, {3, 0, 0});
   queue(o.game);
+  o.body->setPosition({50, 0, 0});
   world().Step(PhysicsWorld::kStepLength);
   EXPECT_EQ(queued(), 0u);
+  expectPlaced(o, worldNode, {50, 0, 0});  // sorted, not only dropped from the queue
   EXPECT_EQ(o.game->flags() & kQueued, 0u);
 
   // Single steps and render handles queue after the last ground step.
@@ -274,9 +396,7 @@
   world().StepSingle(PhysicsWorld::kStepLength, p.body);
   queue(o.game);
   EXPECT_EQ(queued(), 2u);
-  PhysicsWorld::FlushMoved();
-  EXPECT_EQ(queued(), 0u);
-  EXPECT_EQ((o.game->flags() | p.game->flags()) & kQueued, 0u);
+  flush({o, p});
 }
 
 }  // namespace
